When a Pronto code of the RC5, RC5x, RC6 or NEC form is refused, the error helps little. An out-of-range code only says that its fields are out of the coding's range, and it always names the line of the first field. A code that is too short only says how many field words are wanted.

The range error should name each offending field with its value and its limit, on the line of the first offender. The short-code error should name the wanted fields and say how many words are there. Codes that read today must give the same signals.

A Pronto code of a coding's own form carries a few field words after its four head words. Today `RenderForm` can refuse such a code for two reasons: there are too few words, or a field is out of range. Both errors are correct, but neither tells the user which word to look at. With hex words that a user has probably pasted or typed by hand, that is exactly the information needed to repair the code.

The cause of the vague range error lies in how the checks are built. `Rc5Form`, `Rc5xForm` and `Rc6Form` each read their fields, compare them all in one condition and return `std::nullopt` if any comparison fails. By the time `RenderForm` sees the empty result, it no longer knows which field failed or what its limit was. So it writes one general sentence and uses `words[4].line`, the line of the first field, whichever field is wrong.

Take the RC5 code 5000 0073 0000 0001 0020 0001. The device is 0x20, which is 32, and `Rc5Form` refuses a device above 31. The present message ends with "the fields of this RC5 Pronto code are out of the coding's range". The new message continues with ": device 0020 is above 001F". I print both numbers as four hex digits because that is how the user sees them in the code, so the value can be searched for directly.

The line number matters as soon as the code is wrapped. Suppose an RC5x code has device 0005 on line 1, subdevice 0080 on line 2 and function 0040 on line 3. The limits are 31, 127 and 63, so the last two fields are wrong, yet the present error names line 1, where the only field is a valid one. The new error names line 2 and ends with "subdevice 0080 is above 007F and function 0040 is above 003F".

I list every field that is out of range, not just the first. `Failure` keeps only the first error it is given, so reporting the fields one by one would lose the later ones, and the user would have to run the program again to find them. One message has only one line number, and the first offender's line is the natural choice because the fields are listed in the same order.

The smallest fix would be to pass `Failure` into each of the form functions and let each write its own message. That would repeat the same wording in three functions, and any further form would have to repeat it too. It would also leave the field count in the table apart from the code that gives each field its meaning. I prefer to describe the fields as data: a `ProntoField` holds a name and the largest value, each form points to its array of them, and a single function, `FieldValues`, does the checking.

With that, the form functions become plain conversions from values to a `remotes::Frame`. They no longer need an optional result, because `FieldValues` has already checked both the number of words and their ranges before any of them is called. The number of fields is now the length of the array, so the count and the names cannot disagree.

NEC needs some care because each of its words packs two bytes. There is no range to check, since four hex digits always split into two bytes. I give both of its fields the limit `kLargestWord`, so `FieldValues` can never refuse a NEC word for its value. Their names are device/subdevice and function/inverse, which the short-code message uses. The second word does not have to hold a true inverse: `NecForm` still accepts other values there and builds its command from both bytes.

The short-code error gets the same treatment. An RC5x code with only a device and a subdevice after its head is told today that the form "wants 3 field words after its first four". The new text goes on with " (device, subdevice and function), but holds 2". This follows the error for a learned code, which compares what is announced with what the code holds. The line stays that of the last word, because that is where the code stops.

I keep both present sentences whole and only append to them. Anything that searches for the old wording inside an error still finds it, though a test that compares the complete text has to take the longer one. For a code on a single line, the line number does not move either, since all the fields share that line.

Two neighbouring pieces of code also depend on the table of forms. `LooksLikePronto` and `ReadPronto` each search it for the first word, so I give them one lookup, `FormOf`. The error for an unknown first word spells out the four codings and their numbers by hand. The field messages need a function that joins a list anyway, so I build that sentence from the table with the same function. For the four present rows it gives "RC5 (5000), RC5x (5001), RC6 (6000) or NEC (900A)", which is exactly the text of today.

`Hex` is currently defined just before the writer, after the reader that now needs it. It has to stand earlier, and its body stays the same. Its comment justifies an eight-byte buffer by saying that the values are at most 0xFFFF. That still holds for the new uses: the words read have passed the four-digit check, and the limits and first words in the table are no larger. The comment should say so.

Some behaviour I deliberately leave as it is. Words beyond the fields are still accepted and not read, because refusing them would turn away codes that are read today. The bounds are the same inclusive ones: device 001F and function 007F still pass for RC5, and 0020 and 0080 do not. A frequency word of 0000 is still allowed for these forms, because their timings come from the encoder. The durations come from `remotes::EncodeFrame` with the same frame values as before.

Tests should pin down the largest value and the next one up for each limited field, since a slip in the table would otherwise go unnoticed. They should also cover two bad fields on different lines, with the first offender's line expected, and a code that ends after its four head words, which must say "but holds 0". A NEC code with FFFF in both field words should still be accepted. Finally, a test of the unknown-first-word error should compare the whole sentence, because that text is now assembled and must not change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "formats/format_files.h"
@@ -26,6 +27,26 @@
   return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// A word as a Pronto code writes it, for the writer and for messages.
+std::string Hex(uint32_t value) {
+  // Enough for the values passed here, which are at most 0xFFFF: words that were read have four
+  // digits, the form table holds no larger value, the frequency and periods are clamped, and
+  // Finish checks the pair count before writing it.
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// The parts as a message lists them, "a, b and c", with `last_joint` before the last one.
+std::string Listed(std::span<const std::string> parts, std::string_view last_joint) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last_joint : std::string_view(", ");
+    text += parts[i];
+  }
+  return text;
 }
 
 // A frequency word f stands for a carrier of 1 / (f x 0.241246 us).
@@ -57,55 +78,59 @@
   return Nanos{(periods * period_picos + 500) / 1000};
 }
 
+// A field word of a coding's own form.
+struct ProntoField {
+  const char* name;  // as messages name it
+  uint32_t largest;  // the largest value that the coding has room for
+};
+
 // The frame of a Pronto code of a coding's own form: its first word names
 // the coding, the words after the four of the head are the fields.
 struct ProntoForm {
   uint32_t first_word;
   const char* coding;
-  size_t fields;
-  // Reads its fields without checking how many words there are, so RenderForm compares the size
-  // with `fields` first. An empty result means a field out of range.
-  std::optional<remotes::Frame> (*frame)(const std::vector<Word>& words);
+  std::span<const ProntoField> fields;
+  // Takes one value for each of `fields`, in their order. FieldValues has checked their number
+  // and their ranges before.
+  remotes::Frame (*frame)(std::span<const uint32_t> values);
 };
 
-uint32_t FieldWord(const std::vector<Word>& words, size_t field) { return words[4 + field].value; }
-
-std::optional<remotes::Frame> Rc5Form(const std::vector<Word>& words) {
-  const uint32_t device = FieldWord(words, 0);
-  const uint32_t function = FieldWord(words, 1);
-  if (device > 31 || function > 127) return std::nullopt;
-  return remotes::Frame{remotes::Protocol::kRc5, device, function};
-}
-
-std::optional<remotes::Frame> Rc5xForm(const std::vector<Word>& words) {
-  const uint32_t device = FieldWord(words, 0);
-  const uint32_t subdevice = FieldWord(words, 1);
-  const uint32_t function = FieldWord(words, 2);
-  if (device > 31 || subdevice > 127 || function > 63) return std::nullopt;
+constexpr std::array<ProntoField, 2> kRc5Fields{{{"device", 31}, {"function", 127}}};
+
+remotes::Frame Rc5Form(std::span<const uint32_t> values) {
+  return remotes::Frame{remotes::Protocol::kRc5, values[0], values[1]};
+}
+
+constexpr std::array<ProntoField, 3> kRc5xFields{
+    {{"device", 31}, {"subdevice", 127}, {"function", 63}}};
+
+remotes::Frame Rc5xForm(std::span<const uint32_t> values) {
   // The fields shift by one against RC5: the subdevice becomes the frame's command, and the
   // function goes into extra.
   return remotes::Frame{.protocol = remotes::Protocol::kRc5x,
-                        .address = device,
-                        .command = subdevice,
-                        .extra = function};
-}
-
-std::optional<remotes::Frame> Rc6Form(const std::vector<Word>& words) {
-  const uint32_t device = FieldWord(words, 0);
-  const uint32_t function = FieldWord(words, 1);
-  if (device > 255 || function > 255) return std::nullopt;
-  return remotes::Frame{remotes::Protocol::kRc6, device, function};
-}
+                        .address = values[0],
+                        .command = values[1],
+                        .extra = values[2]};
+}
+
+constexpr std::array<ProntoField, 2> kRc6Fields{{{"device", 255}, {"function", 255}}};
+
+remotes::Frame Rc6Form(std::span<const uint32_t> values) {
+  return remotes::Frame{remotes::Protocol::kRc6, values[0], values[1]};
+}
+
+constexpr std::array<ProntoField, 2> kNecFields{
+    {{"device/subdevice", kLargestWord}, {"function/inverse", kLargestWord}}};
 
 // NEC's two words: the device and subdevice bytes, the function and its
 // inverted copy; a subdevice other than the inverted device is extended NEC.
-std::optional<remotes::Frame> NecForm(const std::vector<Word>& words) {
-  // Each word has four hex digits, so its halves are bytes by construction and no range check is
-  // needed.
-  const uint32_t device = FieldWord(words, 0) >> 8;
-  const uint32_t subdevice = FieldWord(words, 0) & 0xFF;
-  const uint32_t function = FieldWord(words, 1) >> 8;
-  const uint32_t check = FieldWord(words, 1) & 0xFF;
+remotes::Frame NecForm(std::span<const uint32_t> values) {
+  // Each word has four hex digits, so its halves are bytes by construction and kNecFields admits
+  // every value.
+  const uint32_t device = values[0] >> 8;
+  const uint32_t subdevice = values[0] & 0xFF;
+  const uint32_t function = values[1] >> 8;
+  const uint32_t check = values[1] & 0xFF;
   // 08F7 holds a byte and its inverse and gives the command 08; 0812 does not, and gives both
   // bytes with the second on top, 0x1208.
   const uint32_t command = check == (~function & 0xFF) ? function : function | check << 8;
@@ -117,32 +142,77 @@
 }
 
 constexpr std::array<ProntoForm, 4> kProntoForms{{
-    {0x5000, "RC5", 2, Rc5Form},
-    {0x5001, "RC5x", 3, Rc5xForm},
-    {0x6000, "RC6", 2, Rc6Form},
-    {0x900A, "NEC", 2, NecForm},
+    {0x5000, "RC5", kRc5Fields, Rc5Form},
+    {0x5001, "RC5x", kRc5xFields, Rc5xForm},
+    {0x6000, "RC6", kRc6Fields, Rc6Form},
+    {0x900A, "NEC", kNecFields, NecForm},
 }};
+
+// The form that a first word names; null for a learned code and for an unknown word.
+const ProntoForm* FormOf(uint32_t first_word) {
+  for (const ProntoForm& form : kProntoForms) {
+    if (form.first_word == first_word) return &form;
+  }
+  return nullptr;
+}
+
+// The forms with their first words, as a message lists them: "RC5 (5000), ... or NEC (900A)".
+std::string FormNames() {
+  std::vector<std::string> names;
+  for (const ProntoForm& form : kProntoForms) {
+    names.push_back(std::string(form.coding) + " (" + Hex(form.first_word) + ")");
+  }
+  return Listed(names, " or ");
+}
+
+// The values of the form's fields, or none after a failure: too few words, or a field above its
+// largest value.
+std::optional<std::vector<uint32_t>> FieldValues(const ProntoForm& form,
+                                                 const std::vector<Word>& words,
+                                                 Failure& failure) {
+  // Words beyond the fields are accepted and not read. ReadPronto has already made sure of the
+  // four head words, so back() has a word to name.
+  if (words.size() < 4 + form.fields.size()) {
+    std::vector<std::string> names;
+    for (const ProntoField& field : form.fields) names.push_back(field.name);
+    failure.At(words.back().line, "a Pronto code of the " + std::string(form.coding) +
+                                      " form wants " + std::to_string(form.fields.size()) +
+                                      " field words after its first four (" +
+                                      Listed(names, " and ") + "), but holds " +
+                                      std::to_string(words.size() - 4));
+    return std::nullopt;
+  }
+  std::vector<uint32_t> values;
+  std::vector<std::string> beyond;
+  int line = 0;
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const ProntoField& field = form.fields[i];
+    const Word& word = words[4 + i];
+    values.push_back(word.value);
+    if (word.value <= field.largest) continue;
+    // One message lists all such fields, since Failure keeps only the first error; it stands on
+    // the line of the first of them.
+    if (beyond.empty()) line = word.line;
+    beyond.push_back(std::string(field.name) + " " + Hex(word.value) + " is above " +
+                     Hex(field.largest));
+  }
+  if (!beyond.empty()) {
+    failure.At(line, "the fields of this " + std::string(form.coding) +
+                         " Pronto code are out of the coding's range: " +
+                         Listed(beyond, " and "));
+    return std::nullopt;
+  }
+  return values;
+}
 
 std::vector<TimedSignal> RenderForm(const ProntoForm& form, const std::vector<Word>& words,
                                     Failure& failure) {
-  // Words beyond the fields are accepted and not read. ReadPronto has already made sure of the
-  // four head words, so back() has a word to name.
-  if (words.size() < 4 + form.fields) {
-    failure.At(words.back().line, "a Pronto code of the " + std::string(form.coding) +
-                                      " form wants " + std::to_string(form.fields) +
-                                      " field words after its first four");
-    return {};
-  }
-  const std::optional<remotes::Frame> frame = form.frame(words);
-  if (!frame) {
-    failure.At(words[4].line, "the fields of this " + std::string(form.coding) +
-                                  " Pronto code are out of the coding's range");
-    return {};
-  }
+  const std::optional<std::vector<uint32_t>> values = FieldValues(form, words, failure);
+  if (!values) return {};
   // Unlike a learned code, a form may have the frequency word 0000: its timings come from the
   // encoder, not from carrier periods, and the signal then has no carrier.
   TimedSignal signal{"", words[0].line, {}, CarrierOf(words[1].value)};
-  for (const Nanos length : remotes::EncodeFrame(*frame)) {
+  for (const Nanos length : remotes::EncodeFrame(form.frame(*values))) {
     signal.durations.push_back({length, words[0].line});
   }
   return {signal};
@@ -154,9 +224,7 @@
   const auto known_first = [](std::string_view word) {
     if (word == "0000") return true;
     return IsProntoWord(word) &&
-           std::any_of(kProntoForms.begin(), kProntoForms.end(), [&](const ProntoForm& form) {
-             return std::stoul(std::string(word), nullptr, 16) == form.first_word;
-           });
+           FormOf(static_cast<uint32_t>(std::stoul(std::string(word), nullptr, 16))) != nullptr;
   };
   bool pronto = true;
   bool first = true;
@@ -190,13 +258,10 @@
   }
   // The forms come before the learned code because their words are fields, not periods, and the
   // pair counts in the head are not checked for them.
-  for (const ProntoForm& form : kProntoForms) {
-    if (words[0].value == form.first_word) return RenderForm(form, words, failure);
-  }
+  if (const ProntoForm* form = FormOf(words[0].value)) return RenderForm(*form, words, failure);
   if (words[0].value != 0) {
     failure.At(words[0].line,
-               "a Pronto code is a learned one (first word 0000) or of the form of RC5 (5000), "
-               "RC5x (5001), RC6 (6000) or NEC (900A)");
+               "a Pronto code is a learned one (first word 0000) or of the form of " + FormNames());
     return {};
   }
   // With a frequency of zero, LengthOf would turn every burst into a length of zero.
@@ -223,14 +288,6 @@
 }
 
 namespace {
-
-std::string Hex(uint32_t value) {
-  // Enough for the values passed here, which are at most 0xFFFF: the frequency and periods are
-  // clamped, and Finish checks the pair count before writing it.
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", value);
-  return text;
-}
 
 // One learned code of the whole capture, all in its once part: the
 // transmissions in turn with their pauses as spaces, then the lead-out.
